The last positions of a frame can enter the match finder's tables before the bytes after them are known. Such a position may carry a placeholder tag and be missing from the far table, and neither is put right when the next frame arrives. Repeats that begin in the last few bytes of a frame can therefore be overlooked from later frames. Once the following bytes are in the history, these positions should be as findable as any other, however short the appended frames are. The compressor may then choose different, longer matches, so its output can change; reported matches must stay valid.

InsertUpTo enters every position below its limit, and that limit needs only four known bytes: it is the smaller of pos and End() - 3. Two of the things it stores need more than four bytes. The tag is the byte four past the position, so it needs five, and the far-table row is chosen by hashing kFarLength bytes, which is twelve.

When those bytes are missing, the loop makes do. It writes tag 0 if at + 4 is not below end, and it skips the far table if at + kFarLength is beyond end. Then inserted_ moves past the position, and the loop starts from inserted_ on the next call, so it never returns to that position. The existing comment on the tag accepts this: a tag of 0 can only hide the position from a longer match, never invent one.

Inside the frame itself this costs nothing. A search from a later position in the same history has even fewer bytes left than the entered one, so it can neither verify a fifth byte nor hash twelve. The loss begins with the next frame, when the bytes exist but the entries still look as if they did not.

Take a first frame of 32768 bytes and a call to InsertUpTo(32768). The limit is 32765, so 32764 is the last position entered. Its fifth byte would be at 32768, which is not below end, so its tag is 0. Positions 32757 to 32764 all need bytes beyond 32768 for the twelve-byte hash, so these eight never get a far entry. If the next frame starts with 0x41, the tag of 32764 should be 0x41, but it stays 0. SearchBucket then considers that slot only if it is the bucket's head or if the searched fifth byte happens to be 0.

The simplest-looking remedy is to lower the limit so that positions wait until twelve bytes are known. I reject it because it takes the newest positions away from the length-3 chain and the buckets near the end of a frame, where short nearby matches are still useful. It would trade a loss in later frames for a loss in the current one.

Repairing the entries at the start of InsertUpTo is also awkward. By then the history has already grown and the old end is gone, so I would need a new member to remember it. Append is the one place that sees both ends: it can read End() before and after history_.Append(frame), and inserted_ tells it which positions are already in the tables. No new state is needed.

The rule is the same for both tables. A position needs repair for a given length if it lies below inserted_, if position plus length was beyond the old end, and if it now fits within the new end. I put that in a small file-local helper, CompletedBy, which returns a half-open range. For the tag the length is kTagOffset + 1, which is five, and for the far table it is kFarLength.

With the example above and a second frame of 32768 bytes, the new end is 65536. For the tag, the range starts at 32768 - 5 + 1 = 32764 and stops at the smaller of 32765 and 65532, so it holds exactly position 32764, whose tag becomes 0x41. For the far table it runs from 32757 up to but not including 32765, so all eight missing positions are entered.

Finding the slot for the tag takes no search. Nothing can be entered after the position four bytes before the old end until more bytes arrive, because the limit stops at End() - 3. That position is therefore still the latest of its bucket, and bucketHead_ for its four-byte hash gives its slot. The repair has to run inside Append, before any later insertion can move that head.

The far rows depend on order as well, since each insertion shifts older entries back and puts the newest in front. Walking the range upwards inside Append keeps that order: the repaired positions are newer than everything already in the far table and older than everything InsertUpTo enters next. The shifting now happens in two places, so I move it into PushFront. The conversion from position to 32-bit entry is likewise shared through EntryOf, so that both places apply epoch_ in the same way.

Very short frames need care, because one append may not supply all the missing bytes. If the second frame is only three bytes, the new end is 32771 and the far range stops at 32760, so positions 32757 to 32759 are entered. The next Append starts from the old end 32771, and its range begins at 32760, exactly where the previous one stopped. Each position is therefore entered once. An empty frame gives an empty range, because the start and the upper bound then come from the same end.

The start of a folder is safe too. At the first Append inserted_ is 0, so both ranges are empty whatever the frame size. The subtractions are guarded for histories shorter than the length in question. When an earlier frame's last positions were never entered, inserted_ caps the range below them, and InsertUpTo later enters them with their bytes present, as it does today.

The cost is at most one tag and a handful of far-row updates per frame, outside the insertion loop. Reported matches stay valid, since a corrected tag only lets SearchBucket look at another candidate, and the far search presumably compares real bytes just as the bucket search does. The visible difference is that Find can return matches it used to miss, so the compressor, which calls InsertUpTo and Find in turn, may produce different output. Any check that fixes exact compressed bytes still has to be looked at for that reason.

A test for the tag should use several bucket ways and no far table. It enters the whole first frame before appending the second, and lets a five-byte string with a nonzero fifth byte begin four bytes before the frame's end. A later occurrence of the same four bytes with a different fifth byte takes over the head, and a search at a third, full occurrence must then report the match at the boundary. A second test should do the same for the far table, with a long repeat starting within the last eleven bytes and enough later entries to push it out of its bucket. Running that one with the second frame split into pieces of a few bytes would also pin down the case where completion takes several appends.

@@ -18,6 +18,9 @@
 // The far table hashes this many bytes: shorter matches far back rarely pay
 // for their offset (8 and 16 measured a little worse on the corpus).
 constexpr uint32_t kFarLength = 12;
+// The tag of a bucket entry is the byte this far past its position: the
+// fifth, the first one that a length-4 match says nothing about.
+constexpr uint32_t kTagOffset = 4;
 
 // Bit w set where tags[w] == tag, for the first `ways` (a power of two up
 // to 64) tags of a row; the row is followed by at least 15 readable bytes.
@@ -34,6 +37,33 @@
     for (int k = 0; k < ways; ++k) mask |= uint64_t(tags[k] == tag) << k;
 #endif
     return mask;
+}
+
+// How the tables hold a position: 0 is left for an empty slot.
+uint32_t EntryOf(uint64_t pos, uint64_t epoch) {
+    return uint32_t(pos - epoch + 1);
+}
+
+// Puts an entry at the front of a far-table row; the oldest drops out.
+void PushFront(uint32_t* row, int ways, uint32_t entry) {
+    for (int w = ways - 1; w > 0; --w) row[w] = row[w - 1];
+    row[0] = entry;
+}
+
+// Positions from first up to (not including) past; none if past <= first.
+struct PositionRange {
+    uint64_t first;
+    uint64_t past;
+};
+
+// The positions below `inserted` whose next `length` bytes were not all
+// known when the history ended at oldEnd, but are now that it ends at
+// newEnd. Over successive frames each position is reported once.
+PositionRange CompletedBy(uint64_t oldEnd, uint64_t newEnd, uint64_t inserted, uint32_t length) {
+    PositionRange range{0, 0};
+    if (oldEnd >= length) range.first = oldEnd - length + 1;
+    if (newEnd >= length) range.past = std::min<uint64_t>(inserted, newEnd - length + 1);
+    return range;
 }
 }  // namespace
 
@@ -79,7 +109,28 @@
 }
 
 void MatchFinder::Append(std::span<const uint8_t> frame) {
+    const uint64_t oldEnd = End();
     history_.Append(frame);
+    // The last positions entered so far may have lacked bytes that this
+    // frame brings. No search in their own frame could use those bytes, but
+    // the searches from here on can: finish the entries now, before any
+    // later position is entered.
+    //
+    // The tag is missing from one position at most, four bytes before the
+    // old end. None could be entered after it, so it is still the latest of
+    // its bucket.
+    const PositionRange untagged = CompletedBy(oldEnd, End(), inserted_, kTagOffset + 1);
+    for (uint64_t at = untagged.first; at < untagged.past; ++at) {
+        const uint32_t h4 = Hash4Of(history_.Ptr(at), hash4Bits_);
+        const size_t slot = size_t(h4) * size_t(bucketWays_) + bucketHead_[h4];
+        bucketTags_[slot] = history_.At(at + kTagOffset);
+    }
+    if (farWays_ == 0) return;
+    // The far table skipped every position short of kFarLength bytes. Going
+    // upwards keeps its rows latest first.
+    const PositionRange skipped = CompletedBy(oldEnd, End(), inserted_, kFarLength);
+    for (uint64_t at = skipped.first; at < skipped.past; ++at)
+        PushFront(FarRow(history_.Ptr(at)), farWays_, EntryOf(at, epoch_));
 }
 
 void MatchFinder::Rebase() {
@@ -91,8 +142,9 @@
 }
 
 void MatchFinder::InsertUpTo(uint64_t pos) {
-    // Every position with 4 bytes known; the last few of the history wait
-    // for the next frame.
+    // Every position with 4 bytes known; the last three of the history wait
+    // for the next frame. Those just before them are entered without the
+    // parts that need more bytes, which Append fills in later.
     const uint64_t limit = std::min<uint64_t>(pos, End() >= 3 ? End() - 3 : 0);
     // Locals for everything the loop reads: its byte stores could alias
     // any member, which would otherwise be read again after each of them.
@@ -123,22 +175,22 @@
             __builtin_prefetch(&tags[row]);
             for (size_t w = 0; w < ways; w += 16) __builtin_prefetch(&buckets[row + w]);
         }
-        const auto entry = uint32_t(at - epoch_ + 1);
+        const uint32_t entry = EntryOf(at, epoch_);
         const uint32_t h3 = hash3(at);
         prev3[at % quantum::kMatch3MaxOffset] = head3[h3];
         head3[h3] = entry;
         const uint32_t h4 = hash4(at);
-        // The last position of a history has no fifth byte yet; its tag 0
-        // can only hide it from a longer match, never invent one.
+        // The last position entered may have no fifth byte yet. Its tag is 0
+        // until Append brings that byte: no match in this frame can be long
+        // enough to need it.
         const auto head = uint8_t((bucketHead[h4] + 1) & (ways - 1));
         bucketHead[h4] = head;
         const size_t slot = h4 * ways + head;
         buckets[slot] = entry;
-        tags[slot] = at + 4 < end ? data[at + 4 - base] : 0;
+        tags[slot] = at + kTagOffset < end ? data[at + kTagOffset - base] : 0;
+        // Positions too near the end for the longer hash are left to Append.
         if (farWays_ > 0 && at + kFarLength <= end) {
-            uint32_t* row = FarRow(data + (at - base));
-            for (int w = farWays_ - 1; w > 0; --w) row[w] = row[w - 1];
-            row[0] = entry;
+            PushFront(FarRow(data + (at - base)), farWays_, entry);
             if (at + kPrefetchAhead + kFarLength <= end)
                 __builtin_prefetch(FarRow(data + (at + kPrefetchAhead - base)));
         }
@@ -205,7 +257,9 @@
     // latest, which gives the nearest length-4 match, and then only those
     // that share the fifth byte, the only ones that can be longer.
     const size_t row = size_t(h4) * size_t(bucketWays_);
-    uint64_t ways = maxLength > 4 ? TagMatches(&bucketTags_[row], bucketWays_, cur[4]) : 0;
+    uint64_t ways = maxLength > kTagOffset
+                        ? TagMatches(&bucketTags_[row], bucketWays_, cur[kTagOffset])
+                        : 0;
     ways |= uint64_t(1) << head;
     const uint8_t* cands[kMaxBucketWays];
     const int n = Gather(pos, bucket, head, ways, cands);
